A port or power setting that the chip does not take is easy to miss. In text form, `vantrel port N mode` prints the mode read back without saying that it differs from the one asked for. `priority` and `police` do not say so in text or in JSON, and the warning `vantrel power` has for this case never appears. We want all four to warn on standard error in text form and to give `kept` with `--json`. A police value rounded down to the chip's step counts as kept. `vantrel power` should also give the cause where the chip's rules explain it. Exit statuses stay as they are.

The settings commands all write a value, read it back and report what they read. That is the right base, because the chip may refuse a write silently. What is missing is the comparison: a person who asks for one value and sees another has to notice the difference alone, and a script has to compare the values itself.

The four commands differ in how much they say. `MODE` puts `"kept"` in its JSON document, computed as `mode == wanted`, but its text branch prints only the mode read back. `PRIORITY` and `POLICE` have no `kept` in JSON and no remark in text. `run_power` records `kept` and has a warning written for this very case, so it looks like the one command that does it properly.

It does not, because of a type. `kept` in `run_power` is a `std::optional<bool>`, and the warning is guarded by `if (!kept && !in.flag("json"))`. Negating an optional asks whether it is empty, not whether the bool inside is false. The line just above assigns `kept`, so at that point it always holds a value, `!kept` is always false, and the warning cannot print. The condition has to read `!*kept`. The later `if (kept)` before `doc["kept"]` is a different matter: there the question really is whether a write took place, so that test is correct.

Take `vantrel power --pair 1 --allocation 3` where the pair holds code 0 in mode 0 and the chip keeps it. After the write, `code_after` is 0 and `code` is 3, so `kept` holds false. Under the present condition `!kept` is false and standard error stays empty, and the user gets only the table. With `!*kept` the condition is true and the user reads that the chip kept allocation code 0 in mode 0 and that code 3 in mode 0 was written.

Once that warning prints, the next question is why. The driver's interface says that the chip takes the mode bits once per reset, and the program already relies on a second rule, that a pair keeps its code while one of its ports is powered. The two causes need different remedies, a reset or switching the port off, so naming the cause is worth a small helper, `allocation_not_kept`. It returns a name that a script can compare and a sentence for a person, the same split between a reason and a readable line that the push button actions use.

The order of the two checks matters when both apply. If the mode was not taken, switching the ports off does not help, because the mode bits stay as they are until the next reset. So I test the mode first and answer `mode_latched`. Only when the mode reads back as written do I look at the ports and answer `powered`, naming those whose power enable bit is set. If neither rule fits, I leave the reason null and say that the cause is not known rather than guess.

The helper needs both ports of the pair, and `run_power` already obtains them as `even` and `odd`. Until now `odd` is silenced with a void cast. That cast has to go, since the variable is now really used. The port reads happen only after a failed write, so a successful one makes no extra bus traffic. They leave the address at the pair's quad, but `get_power_config` is documented to address the quad of the port it is given, so the table that follows should not be affected.

For the JSON document of `run_power` I put `reason` beside `kept`, under the same condition. After a successful write it is null, and without a write neither key is present, so a plain query keeps its present form. A consumer that compares the whole document after a write will see one more key, which is the point of the request.

For `MODE` the comparison already exists in the JSON branch, so the text branch only needs to use it. If `AUTO` is asked for and the chip reads back `OFF`, today's output is a line saying the mode is `OFF`, with nothing to mark it as a failure. Afterwards the same line is preceded on standard error by a warning that gives both the kept mode and the written one. Both go through `mode_name`, so they are worded alike.

`PRIORITY` is awkward because one action covers two settings: high or low, and a number from 0 to 7. The value read back is already held in a `nlohmann::json`, a string in one case and an integer in the other. I build the wanted value in the same form, from `*multi_bit` or from `lower(level)`, and compare the two. That works for both without a second pair of branches. The expression that turns the value into text is now needed for two values, so it becomes a local lambda.

`POLICE` is where plain equality would be wrong. The driver keeps the threshold in steps of 0.5 W and truncates, so asking for 12.7 W and reading back 12.5 W is a success. An equality test would call that a refusal and warn about nearly every odd value. I treat the value as kept when it is not above the wanted one and lies less than one step below it.

With numbers: wanted 12.7 and read back 12.5 differ by about 0.2, which is under 0.5, so `kept` is true and no warning appears. Wanted 30 and read back 25 differ by 5, so `kept` is false. Today that second case prints `port 2: police 25 W` for port 2 and nothing else. Afterwards the line is the same, and standard error carries `Warning: port 2: the chip kept police 25 W (wrote 30 W)`. A value read back above the wanted one is never kept, since truncation cannot produce it.

I considered making a setting that was not kept an error with a failing exit status. That would be stricter, but `MODE` already reports `"kept": false` and returns `kExitOk`, and `run_power` does the same, so scripts may rely on it. Warnings go to standard error, so the report on standard output keeps its exact form. In JSON form I print no warning, because `kept` carries the same fact and the two streams stay easy to parse.

Tests should use a simulated chip that ignores a write. For each port setting they should pin the text warning and a false `kept`, and also a plain success with a true `kept` and an empty standard error. For police, 12.7 W read back as 12.5 W must count as kept, and a difference of exactly 0.5 W must not. For `run_power`, one case needs a powered port and expects `powered`, one needs a refused mode and expects `mode_latched` even with a port powered, and one should confirm that a query without a write has neither `kept` nor `reason`.

@@ -69,6 +69,42 @@
 std::string mode_name(const PSE& chip, int mode) {
     const auto text = chip.DEFS.REG.PORT_MODE.ENCODING().STR(mode);
     return text_or_hex(text, mode);
+}
+
+// ---- Whether the chip took a setting ----
+
+// The driver keeps a police threshold in steps of this many watts, rounded down.
+constexpr double kPoliceStepW = 0.5;
+
+// Whether the threshold read back is the one asked for, but for the rounding to a step.
+bool police_kept(double wanted, double police) {
+    return police <= wanted && wanted - police < kPoliceStepW;
+}
+
+// Says that a port's setting reads back as something else than was written. On standard error:
+// the report itself stays as it is. With --json the document's "kept" says it instead.
+void warn_not_kept(int port, const std::string& setting, const std::string& kept, const std::string& wrote) {
+    fmt::print(stderr, "Warning: port {}: the chip kept {} {} (wrote {})\n", port, setting, kept, wrote);
+}
+
+// Why the chip did not take a pair's allocation: `reason` is a name a script compares, none when
+// no rule of the chip explains it; `why` the words a person reads.
+struct NotKept {
+    std::optional<std::string> reason;
+    std::string why;
+};
+
+// The mode comes first: only a reset lets the chip take another, whether a port is powered or not.
+NotKept allocation_not_kept(PSE& chip, int even, int odd, bool mode_kept) {
+    if (!mode_kept) return {"mode_latched", "the chip takes the mode only once after a reset"};
+    std::vector<std::string> powered;
+    for (const int port : {even, odd}) {
+        if (chip.get_port_power_enable(port) != 0) powered.push_back(fmt::format("port {}", port));
+    }
+    if (!powered.empty())
+        return {"powered", fmt::format("the chip keeps a pair's allocation while a port of it is powered ({})",
+                                       fmt::join(powered, ", "))};
+    return {std::nullopt, "the cause is not known"};
 }
 
 // ---- What a push button did ----
@@ -306,6 +342,7 @@
         if (json) {
             print_json({{"port", port}, {"action", "mode"}, {"mode", name_of(port_mode_of(mode))}, {"kept", mode == wanted}});
         } else {
+            if (mode != wanted) warn_not_kept(port, "mode", mode_name(chip, mode), mode_name(chip, wanted));
             fmt::print("port {}: mode {}\n", port, mode_name(chip, mode));
         }
         return kExitOk;
@@ -320,20 +357,28 @@
             priority = chip.get_port_multi_bit_priority(port);
         }
         chip.address_quad(0);
+        // In the form of the value read back: "high" or "low", or the number.
+        const nlohmann::json wanted = multi_bit ? nlohmann::json(*multi_bit) : nlohmann::json(lower(level));
+        const bool kept = priority == wanted;
         if (json) {
-            print_json({{"port", port}, {"action", "priority"}, {"priority", priority}});
-        } else {
-            fmt::print("port {}: priority {}\n", port, priority.is_string() ? priority.get<std::string>() : priority.dump());
+            print_json({{"port", port}, {"action", "priority"}, {"priority", priority}, {"kept", kept}});
+        } else {
+            const auto said = [](const nlohmann::json& p) { return p.is_string() ? p.get<std::string>() : p.dump(); };
+            if (!kept) warn_not_kept(port, "priority", said(priority), said(wanted));
+            fmt::print("port {}: priority {}\n", port, said(priority));
         }
         return kExitOk;
     }
     // POLICE: the only action left, the parser takes no other.
-    chip.set_2p_port_police_power_w(port, in.number("W", 0));
+    const double wanted = in.number("W", 0);
+    chip.set_2p_port_police_power_w(port, wanted);
     const double police = chip.get_2p_port_police_power_w(port);
     chip.address_quad(0);
+    const bool kept = police_kept(wanted, police);
     if (json) {
-        print_json({{"port", port}, {"action", "police"}, {"police_w", police}});
+        print_json({{"port", port}, {"action", "police"}, {"police_w", police}, {"kept", kept}});
     } else {
+        if (!kept) warn_not_kept(port, "police", fmt::format("{:g} W", police), fmt::format("{:g} W", wanted));
         fmt::print("port {}: police {:g} W\n", port, police);
     }
     return kExitOk;
@@ -344,6 +389,7 @@
     auto& chip = *open.chip;
     const auto& reg = chip.DEFS.REG.POWER_ALLOCATION;
     std::optional<bool> kept;  // after a write: whether the chip kept what was written
+    NotKept not_kept;          // and, when it did not, why
     if (in.has("allocation") || in.has("mode")) {
         if (!in.has("pair") || !in.has("allocation")) throw UsageError("--allocation needs --pair (and --mode only with them)");
         const int pair = static_cast<int>(in.integer("pair", 0));
@@ -351,7 +397,6 @@
         const auto [even, odd] = chip.port_pair_to_even_odd_ports(pair);
         const auto [code_now, mode_now] = chip.get_power_config(even);
         (void)code_now;
-        (void)odd;
         int mode = mode_now;
         if (in.has("mode")) {
             const std::string wanted = upper(in.get("mode"));
@@ -381,9 +426,12 @@
         // first write since reset: say so rather than let the table below pass for success.
         const auto [code_after, mode_after] = chip.get_power_config(even);
         kept = code_after == code && mode_after == mode;
-        if (!kept && !in.flag("json"))
-            fmt::print(stderr, "Warning: the chip kept allocation code {} in mode {} (wrote code {} in mode {})\n",
-                       code_after, mode_after, code, mode);
+        if (!*kept) {
+            not_kept = allocation_not_kept(chip, even, odd, mode_after == mode);
+            if (!in.flag("json"))
+                fmt::print(stderr, "Warning: the chip kept allocation code {} in mode {} (wrote code {} in mode {}): {}\n",
+                           code_after, mode_after, code, mode, not_kept.why);
+        }
     }
     if (in.has("pair")) check_in_model("port pair", static_cast<int>(in.integer("pair", 0)), chip.DEFS.PORT_PAIRS, open.model);
     nlohmann::json doc = {{"model", open.model}, {"pairs", nlohmann::json::array()}};
@@ -410,7 +458,10 @@
                                 {"power_w", {json_watts(watts_even), json_watts(watts_odd)}}});
     }
     chip.address_quad(0);
-    if (kept) doc["kept"] = *kept;
+    if (kept) {
+        doc["kept"] = *kept;
+        doc["reason"] = not_kept.reason ? nlohmann::json(*not_kept.reason) : nlohmann::json(nullptr);
+    }
     if (in.flag("json")) {
         print_json(doc);
     } else {
